The number-choice tests repeat the same literals in many places. Both method names are spelled out again in several tests, the full expected parameters of a region-numbers call are written twice, and the nested answers with a number list or a status are built by hand in row after row. A change to one of these has to be repeated, and the rows hide what distinguishes them. Please have each of these stated once, with the same rows and the same checks as today. Two comments in the reading table also point at bare line numbers; they should say what they mean.

These tests cover two requests, and the data they use is small. There are two method names, one fixed shape for the parameters of a region-numbers call, and two shapes of good answer. The tables nevertheless write this data out at each point of use, so a reader has to compare long literals to find the one value that makes a row different.

The method names show the problem most clearly. `getNewSipNumber` appears as a literal in both region rows of the sending table, again as the local `numbers` in the reading table, and again in the scenario of the lost-connection test. `getClientABCNumberStatus` follows the same pattern with the local `status`. The locals remove the repetition inside one function only. I want both names beside `kOwnerKey`, which is already a shared constant in the same style, so I call them `kNumbersMethod` and `kStatusMethod`.

The two region rows of the sending table each carry a four-key object: `regions`, `limit`, `mask` and `owner_key`. Only `regions` differs, with `495` in one row and `495,499` in the other. The comment above the first row already says that the limit and the mask are fixed, but the layout makes the reader confirm it. A small function, `numbersParams`, that takes the region and returns the whole object expresses that directly. The status call has a single parameter object, so I leave it inline, because a function used once would only move it out of sight.

One tempting shortcut is to take the limit from `GetRegionNumbers::kLimit`, which the request class declares as 30. I don't want that. The expected object is supposed to be an independent statement of what goes to the server, and if it read the product's own constant, a changed limit would pass unnoticed. The literal 30 therefore stays in the expected parameters, now in one place. The same argument applies to the method names: they stay as plain text in the test and are not obtained from `methodName()`.

For the answers I add `numbersAnswer` and `statusAnswer`, each wrapping one value in the existing `result` helper under `number_list` or `status`. Both take a `QJsonValue` and not the type the server normally sends. That matters because the table deliberately includes wrong types: a `number_list` that is a text, and a `status` that is the number 2. With a `QJsonArray` or `QString` parameter, those rows would have to fall back to the handwritten form, and the table would again mix two ways of saying the same thing.

The rows where the key is missing altogether are a different case. "no list" and "no status" pass `result({})`, and I keep that. An empty result is the most direct way to write an answer without the key, and giving the helpers a default or an undefined argument for it would make those two rows harder to read than they are now.

Take the row "status of another type" as an example. Today its answer is `result({{u"status"_qs, 2}})`, which produces an object whose `result` member is `{"status": 2}`, and the row expects `finished(0)`. With `statusAnswer(2)`, the integer converts to a `QJsonValue` and the helper builds the same object, so the row still expects `finished(0)`. In the same way, `numbersAnswer(u"74951230401"_qs)` still gives a `number_list` holding a text, and the expected line remains `finished()`.

On the sending side, `numbersParams(u"495,499"_qs)` gives `regions` as the single text `495,499`, `limit` 30, `mask` `*`, and `owner_key` from `kOwnerKey`. These are the four members the second row lists by hand today. Since the row carries the complete object, a missing or extra parameter still shows up as a difference. The region is passed separately to the probe and to the expected object, so the row keeps stating both the input and what should be sent for it.

I considered going further in the reading table and folding the probe and its method into one wrapper per request, since `regionNumbers()` always goes with one name and `numberStatus()` with the other. I decide against it. The shared `runRow` fetches the columns `probe`, `method` and `answer` by name, and the existing `row` lambda mirrors those columns in order. Two more lambdas with their own default arguments would save a few words per row while adding another layer to follow. Replacing the locals with the constants is enough.

The lost-connection test uses one script for both methods: a drop entry with `repeat` 3, then a good answer with status `exists`. That answer becomes `statusAnswer(u"exists"_qs)`, and the scenario maps `kStatusMethod` and `kNumbersMethod` to the same array. The order of the script entries is part of what the test relies on, so I leave it alone, along with the limit of five posts that the test sets afterwards.

Two comments need attention while I'm in the reading table. One mentions "a non-string status (152)", although the row passes 2, and the other refers to "the row at 146". Both read like line numbers, which go wrong as soon as anything above them moves, and these helpers do move things. The first should name the value, the number 2. The second should name the "numbers refused" row, whose expected message ends at the newline, unlike the one for "status refused", which continues with `TOKEN_INVALID`.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that the row names, the inputs, the expected `finished(...)` lines, the error code -32000 and both error messages keep their present values. The misspelt `Error occured` in those messages must also stay, since the table compares against that text. The helpers live in the anonymous namespace next to `offer`, so they are private to this test program.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kOwnerKey = u"OwnerKeyOfNumberChoice0000000000000000"_qs;
+
+// The method names as they go to the server, written out rather than asked of the requests.
+const QString kNumbersMethod = u"getNewSipNumber"_qs;
+const QString kStatusMethod = u"getClientABCNumberStatus"_qs;
 
 // One probe line, "finished", records the list as "finished(a;b)", with the numbers joined by ';'
 // in the order they arrive. An empty list reads as "finished()". The region text is handed to the
@@ -50,6 +54,28 @@
     if (!type.isUndefined())
         entry.insert(u"type"_qs, type);
     return entry;
+}
+
+// The whole parameter object expected of a region-numbers call; only the region varies. The limit
+// is a literal on purpose, so that a changed limit of the request is noticed.
+QJsonObject numbersParams(const QString &region)
+{
+    return QJsonObject {{u"regions"_qs, region},
+                        {u"limit"_qs, 30},
+                        {u"mask"_qs, u"*"_qs},
+                        {u"owner_key"_qs, kOwnerKey}};
+}
+
+// A good answer with the given "number_list", which may be of a wrong type.
+QJsonObject numbersAnswer(const QJsonValue &list)
+{
+    return result({{u"number_list"_qs, list}});
+}
+
+// A good answer with the given "status", which may be of a wrong type.
+QJsonObject statusAnswer(const QJsonValue &status)
+{
+    return result({{u"status"_qs, status}});
 }
 
 } // namespace
@@ -90,20 +116,13 @@
     QTest::addColumn<QJsonObject>("params");
 
     // The region goes as one text under "regions"; the limit and the mask are fixed.
-    QTest::newRow("region numbers") << regionNumbers(u"495"_qs) << u"getNewSipNumber"_qs
-                                    << QJsonObject {{u"regions"_qs, u"495"_qs},
-                                                    {u"limit"_qs, 30},
-                                                    {u"mask"_qs, u"*"_qs},
-                                                    {u"owner_key"_qs, kOwnerKey}};
+    QTest::newRow("region numbers") << regionNumbers(u"495"_qs) << kNumbersMethod << numbersParams(u"495"_qs);
     // "495,499" travels as one text under "regions", so the request does no splitting of its own.
-    QTest::newRow("region with several codes") << regionNumbers(u"495,499"_qs) << u"getNewSipNumber"_qs
-                                               << QJsonObject {{u"regions"_qs, u"495,499"_qs},
-                                                               {u"limit"_qs, 30},
-                                                               {u"mask"_qs, u"*"_qs},
-                                                               {u"owner_key"_qs, kOwnerKey}};
+    QTest::newRow("region with several codes")
+        << regionNumbers(u"495,499"_qs) << kNumbersMethod << numbersParams(u"495,499"_qs);
     // The register token goes under "registerToken", not under the "token" key that the
     // number-list requests use.
-    QTest::newRow("number status") << numberStatus(u"reg-7"_qs) << u"getClientABCNumberStatus"_qs
+    QTest::newRow("number status") << numberStatus(u"reg-7"_qs) << kStatusMethod
                                    << QJsonObject {{u"registerToken"_qs, u"reg-7"_qs},
                                                    {u"owner_key"_qs, kOwnerKey}};
 }
@@ -147,41 +166,37 @@
                         const QString &errorMessage = {}) {
         QTest::newRow(name) << probe << method << answer << seen << errorCode << errorMessage;
     };
-    const QString numbers = u"getNewSipNumber"_qs;
-    const QString status = u"getClientABCNumberStatus"_qs;
 
     // Both offers come through in answer order, so an entry of type "DEF" is read as well as one
     // of "DID".
-    row("offers in order", regionNumbers(), numbers,
-        result({{u"number_list"_qs,
-                 QJsonArray {offer(u"74951230401"_qs), offer(u"74951230402"_qs, u"DEF"_qs)}}}),
+    row("offers in order", regionNumbers(), kNumbersMethod,
+        numbersAnswer(QJsonArray {offer(u"74951230401"_qs), offer(u"74951230402"_qs, u"DEF"_qs)}),
         {u"finished(74951230401;74951230402)"_qs});
     // An entry without its type is left out; a number of another JSON type reads as empty.
-    row("offers without a type, and a number that is no text", regionNumbers(), numbers,
-        result({{u"number_list"_qs,
-                 QJsonArray {offer(u"74951230401"_qs, QJsonValue::Undefined), offer(74951230402.0),
-                             offer(QJsonValue::Undefined), u"74951230403"_qs, offer(u"74951230404"_qs)}}}),
+    row("offers without a type, and a number that is no text", regionNumbers(), kNumbersMethod,
+        numbersAnswer(QJsonArray {offer(u"74951230401"_qs, QJsonValue::Undefined), offer(74951230402.0),
+                                  offer(QJsonValue::Undefined), u"74951230403"_qs, offer(u"74951230404"_qs)}),
         {u"finished(;74951230404)"_qs});
     // A result with no "number_list" still finishes, with an empty list rather than an error.
-    row("no list", regionNumbers(), numbers, result({}), {u"finished()"_qs});
+    row("no list", regionNumbers(), kNumbersMethod, result({}), {u"finished()"_qs});
     // A "number_list" that is a string instead of an array also reads as an empty list.
-    row("list of another type", regionNumbers(), numbers, result({{u"number_list"_qs, u"74951230401"_qs}}),
+    row("list of another type", regionNumbers(), kNumbersMethod, numbersAnswer(u"74951230401"_qs),
         {u"finished()"_qs});
     // A JSON-RPC error reaches only the error side, so no "finished" line is seen. The message is
     // built as "Error occured: <message> (<code>)" plus a newline, and with no error data nothing
     // follows the newline.
-    row("numbers refused", regionNumbers(), numbers, rpcError(-32000, u"Region unknown"_qs), {}, -32000,
-        u"Error occured: Region unknown (-32000)\n"_qs);
+    row("numbers refused", regionNumbers(), kNumbersMethod, rpcError(-32000, u"Region unknown"_qs), {},
+        -32000, u"Error occured: Region unknown (-32000)\n"_qs);
 
     // The status text is mapped with fromString. "buying" gives 1 and "exists" gives 3.
-    row("buying", numberStatus(), status, result({{u"status"_qs, u"buying"_qs}}), {u"finished(1)"_qs});
-    row("exists", numberStatus(), status, result({{u"status"_qs, u"exists"_qs}}), {u"finished(3)"_qs});
-    // A missing status and a non-string status (152) both read as 0, and the call still finishes.
-    row("no status", numberStatus(), status, result({}), {u"finished(0)"_qs});
-    row("status of another type", numberStatus(), status, result({{u"status"_qs, 2}}), {u"finished(0)"_qs});
+    row("buying", numberStatus(), kStatusMethod, statusAnswer(u"buying"_qs), {u"finished(1)"_qs});
+    row("exists", numberStatus(), kStatusMethod, statusAnswer(u"exists"_qs), {u"finished(3)"_qs});
+    // A missing status and a non-string status (the number 2) both read as 0, and the call still finishes.
+    row("no status", numberStatus(), kStatusMethod, result({}), {u"finished(0)"_qs});
+    row("status of another type", numberStatus(), kStatusMethod, statusAnswer(2), {u"finished(0)"_qs});
     // The error data's "code" text is appended after the newline. Here that gives
-    // "...(-32000)\nTOKEN_INVALID", where the row at 146 ends at the newline.
-    row("status refused", numberStatus(), status,
+    // "...(-32000)\nTOKEN_INVALID", where the "numbers refused" row ends at the newline.
+    row("status refused", numberStatus(), kStatusMethod,
         rpcError(-32000, u"Customer not found"_qs, QJsonObject {{u"code"_qs, u"TOKEN_INVALID"_qs}}), {},
         -32000, u"Error occured: Customer not found (-32000)\nTOKEN_INVALID"_qs);
 }
@@ -233,8 +248,8 @@
     // Each method gets the same script: a dropped connection, with its "repeat" of 3, and then a
     // good answer with status "exists".
     const QJsonArray dropped {QJsonObject {{u"drop"_qs, true}, {u"repeat"_qs, 3}},
-                              result({{u"status"_qs, u"exists"_qs}})};
-    QVERIFY(session.start({{u"getClientABCNumberStatus"_qs, dropped}, {u"getNewSipNumber"_qs, dropped}}));
+                              statusAnswer(u"exists"_qs)};
+    QVERIFY(session.start({{kStatusMethod, dropped}, {kNumbersMethod, dropped}}));
     // The resend limit is raised to five posts, so the retried status call still has posts left
     // after the dropped ones and reaches the scripted answer.
     auto policy = session.api()->resendPolicy();
